When a notebook is printed in the wide mode, a band taller than a page is cut into slices at every full page height, whatever lies there. A long comment or sub-theory can therefore have a line of text or a formula sliced in two, with its halves on different sheets. A slice should instead end between rows, between the lines of a comment, or between the elements of a graph whose details are shown, as low on the page as possible. Where no such place exists, the cut stays at the full page height. Page numbers and the page count should follow the new slices.

The loop at the end of ComputeWideBreaksFor takes a finished band and steps from bandTop to bandBottom in strides of pageHeight. Each stride becomes one PageBreak record whose height is the smaller of pageHeight and what is left of the band. Nothing in that loop asks what stands at the place where one slice ends and the next begins, so the cut position depends only on arithmetic.

That is harmless while a band fits on one page, because then there is a single record and no inner cut. It matters once a band is taller than pageHeight. This probably happens when one top-level row is very tall: a long comment, a sub-theory with many rows of its own, or a graph with a long list of elements. Such rows have natural places to stop, and the loop ignores all of them.

Take a page height of 500 and a comment that fills a band from 0 to 1200 with lines 40 units high. The present loop cuts at 500 and at 1000. The line from 480 to 520 is split, so its upper half ends one sheet and its lower half starts another. The cut at 1000 happens to fall between two lines, but only by luck. The three records have heights 500, 500 and 200.

The wanted rule is that a cut starts at the page's end and moves up until it runs through nothing. In the example the first slice ends at 480, the second at 960, and the third takes the remaining 240 units. There are still three records, and with one sheet across they still get page numbers 0, 1 and 2, but no line is split.

I could run the normal mode's Breaker over each band instead. The file's opening comment describes it as a recursive walk that keeps one open page and closes it when the next piece does not fit. It also adds virtual spacers, which shift the pages that follow, and wide records carry no such shift. Reusing it would bring more state into the wide mode than one cut position needs, so I prefer a small separate class, SliceCut, that answers only where a slice ends.

SliceCut descends only into a row that the current cut crosses. A sub-theory is searched row by row, a comment through the sorted tops from CommentLineTops, and a graph through its elements when GRAPH_DETAILS_SHOWN is set. Every other row counts as one piece. If the cut falls above a graph's first element, the frame and what belongs to it also count as one piece, so the cut goes above the graph.

Rows that continue a line stand beside the row that opens it, so clearing one row can move the cut into its neighbour. For that reason, find repeats the pass until the cut no longer moves. Each move puts the cut strictly higher and still below the slice's top, so the repetition always ends. Other objects that RowVisibleEnd passes over are left out, because they have no line of their own on the page.

The important failure case is a piece that already begins at or above the slice's top and reaches past the cut. No cut can clear it. Keeping the highest position reached so far would be dangerous: two comments side by side with interleaved lines could push the cut up to a slice only a few units high. So raiseTo marks the search as blocked, and find then returns the page's end, which is exactly today's cut.

A single formula from 0 to 1200 shows this. Its top equals the slice's top, the search is blocked at once, and the slices stay 500, 500 and 200 as they are now. Once the last slice starts inside the formula, less than a page is left, and the band simply ends at bandBottom without any search.

A subtler case is the first row inside a sub-theory, which probably starts a few units below the sub-theory's own top. If that row is taller than a page, a cut at its own top would give a slice holding only those few units. I therefore let the first row of a container, and the first line of a comment, count from the container's top. The cut then either goes above the whole container or is blocked.

The page count can grow, and callers will notice that. With a page height of 500 and a band from 0 to 1000 made of 40-unit lines, today's loop gives two records of 500. The new cuts give 480, 480 and 40, so there are three records. The page variable still advances by sheets for each record, so record.page and the final count stay consistent, and a lookup by page number needs no change.

Printing finds its record through FindPrintedPage, and it probably draws only record.height units from record.top. The last slice of a band can already be shorter than a page, so a short record is nothing new for it. It is still worth checking that nothing on the printing side assumes a full pageHeight for the inner slices of a band, because such code would print the lines after the cut twice.

The loop itself becomes a do-while that carries top forward to the end of the slice just stored. The first record is always written, so a band of no height keeps its one record without the special top == bandTop condition. A band exactly one page high also keeps a single record, because the search runs only when more than pageHeight is left. Both Breaker and the new class need a row's span from the root's top, so I move that measurement into SpanFrom. Breaker passes rootTop - spacers and gets the same values as before.

A test should lay out a comment taller than a page in the wide mode. It should check that each inner slice ends at one of the values from CommentLineTops, that no height exceeds the page height, and that each record starts where the one before it ended. A second test should use one unsplittable row taller than a page and expect full-height slices. A third could put several rows in a tall sub-theory and check that the cuts meet row tops.

@@ -3,9 +3,10 @@
  * which record a printed page belongs to. The paper metrics have to be set first, because the
  * print port and every page limit derive from them. In the normal mode Breaker walks the rows
  * recursively, filling one open page and closing it when the next piece does not fit; the wide
- * mode groups rows into bands and slices those. Both modes replace the same shared state in
- * _pageBreaks, so a lookup answers for whichever ran last. Printing borrows the notebook's own
- * layout, which is why the screen's has to be restored afterwards.
+ * mode groups rows into bands and slices those, with SliceCut looking for a place between rows or
+ * comment lines to end each slice. Both modes replace the same shared state in _pageBreaks, so a
+ * lookup answers for whichever ran last. Printing borrows the notebook's own layout, which is why
+ * the screen's has to be restored afterwards.
  */
 #include "display/page_breaks.h"
 
@@ -59,6 +60,11 @@
     int32_t bottom = 0;
 };
 
+RowSpan SpanFrom(MathObj obj, int32_t rootTop) {
+    GetObjBox(obj);
+    return RowSpan{M[M_ABS_TOP] - rootTop, M[M_ABS_BOTTOM] - rootTop};
+}
+
 // The state of one break computation.
 class Breaker {
 public:
@@ -90,8 +96,7 @@
     // Adding the spacers puts a row where the pages see it: with 24 units of spacers, a row laid
     // out at 900 stands at 924. A span taken before spacers grows is out of date afterwards.
     [[nodiscard]] RowSpan span(MathObj obj) const {
-        GetObjBox(obj);
-        return RowSpan{M[M_ABS_TOP] - rootTop + spacers, M[M_ABS_BOTTOM] - rootTop + spacers};
+        return SpanFrom(obj, rootTop - spacers);
     }
     // Nothing is placed on the open page yet. Ending such a page would only produce an empty one,
     // so callers test this before they move a piece on.
@@ -536,7 +541,7 @@
     }
     AddLines(*root, 0, tops);
     // The items are visited in slot order, which need not run downwards, while breakLines takes
-    // each next entry as the bottom of the line before it.
+    // each next entry as the bottom of the line before it and SliceCut searches the tops in order.
     std::sort(tops.begin(), tops.end());
     return tops;
 }
@@ -589,6 +594,113 @@
     notebook.invalAll();
 }
 
+namespace {
+
+// Finds where one slice of a band ends in the wide mode: at the lowest place on the page where the
+// cut runs through no row, comment line or graph frame.
+class SliceCut {
+public:
+    SliceCut(int32_t rootTop, int32_t sliceTop, int32_t pageEnd)
+        : rootTop(rootTop)
+        , sliceTop(sliceTop)
+        , pageEnd(pageEnd)
+        , cut(pageEnd) {}
+
+    [[nodiscard]] int32_t find(MathObj root, int32_t first, int32_t end, int32_t bandTop) {
+        int32_t before = 0;
+        // Moving the cut above one row can bring it into another that stands beside it, so the
+        // rows are gone through until the cut stays where it is.
+        do {
+            before = cut;
+            clearRows(root, first, end, bandTop);
+        } while (!blocked && cut != before);
+        return blocked ? pageEnd : cut;
+    }
+
+private:
+    // A piece that starts at or above the slice's top cannot be moved to the next slice. The cut
+    // then stays at the page's end, since a higher one would shorten the slice and gain nothing.
+    void raiseTo(int32_t top) {
+        if (top > sliceTop) {
+            cut = top;
+        } else {
+            blocked = true;
+        }
+    }
+
+    // The first row counts from openTop, the top of what holds the rows, so that no cut leaves
+    // just the upper edge of a sub-theory behind.
+    void clearRows(MathObj parent, int32_t first, int32_t end, int32_t openTop) {
+        int32_t nextVisible = first;
+        for (int32_t i = first; i < end; ++i) {
+            const bool visible = i == nextVisible;
+            if (visible) {
+                nextVisible = RowVisibleEnd(parent, i);
+            }
+            MathObj row = GetSubObj(parent, i);
+            if (row == nullptr || (!visible && Blk(row).indent != ROW_CONTINUES)) {
+                continue;
+            }
+            const RowSpan s = SpanFrom(row, rootTop);
+            const int32_t top = i == first ? openTop : s.top;
+            if (top < cut && s.bottom > cut) {
+                clearRow(row, top);
+            }
+        }
+    }
+
+    // Moves the cut out of a row it runs through, to a place inside the row if there is one.
+    void clearRow(MathObj row, int32_t top) {
+        switch (ObjType(row)) {
+        case OBJ_SUB_THEORY:
+            clearRows(row, FirstProp(row), SubObjCount(row), top);
+            return;
+        case OBJ_COMMENT:
+            clearLines(row, top);
+            return;
+        case OBJ_GRAPH_2D:
+        case OBJ_GRAPH_3D: {
+            const GraphFields* fields = GraphFieldsOf(row);
+            const bool framed = fields != nullptr && (fields->flags & GRAPH_DETAILS_SHOWN) != 0;
+            const int32_t first = FirstProp(row);
+            MathObj element = framed ? Child(row, first) : nullptr;
+            if (element != nullptr) {
+                const int32_t elementTop = SpanFrom(element, rootTop).top;
+                if (elementTop <= cut) {
+                    clearRows(row, first, SubObjCount(row), elementTop);
+                    return;
+                }
+            }
+            raiseTo(top);
+            return;
+        }
+        default:
+            raiseTo(top);
+            return;
+        }
+    }
+
+    void clearLines(MathObj row, int32_t top) {
+        const int32_t rowTop = SpanFrom(row, rootTop).top;
+        const std::vector<int32_t> tops = CommentLineTops(row);
+        // The number of lines that start above the cut; the last of them is the one it may split.
+        const auto above = static_cast<size_t>(
+            std::lower_bound(tops.begin(), tops.end(), cut - rowTop) - tops.begin());
+        if (above > 0 && above < tops.size() && rowTop + tops[above] == cut) {
+            return;
+        }
+        raiseTo(above > 1 ? rowTop + tops[above - 1] : top);
+    }
+
+    int32_t rootTop;
+    int32_t sliceTop;
+    int32_t pageEnd;
+    int32_t cut;
+    bool blocked = false;
+};
+
+} // namespace
+
 void ComputeWideBreaksFor(Notebook& notebook, oMeasurePort& port) {
     _pageBreaks.pages.clear();
     _pageBreaks.wide = true;
@@ -611,8 +723,8 @@
     const int32_t count = SubObjCount(root);
     int32_t page = 0;
     int32_t i = FirstProp(root);
-    // Each pass gathers one band of rows, starting at first, and then cuts it into slices of a
-    // page height. The next band starts at the row that was left out.
+    // Each pass gathers one band of rows, starting at first, and then cuts it into slices of at
+    // most a page height. The next band starts at the row that was left out.
     while (i < count) {
         const int32_t first = i;
         GetObjBox(GetSubObj(root, first));
@@ -653,19 +765,26 @@
             }
         }
         const int32_t sheets = std::max(1, (bandRight + pageWidth - 1) / pageWidth);
-        // The second condition gives a band of no height one record. With a page height of 500, a
-        // band from 0 to 1200 yields slices of 500, 500 and 200; on 3 sheets across, starting at
-        // page 0, they get page numbers 0, 3 and 6, and the next band starts at 9.
-        for (int32_t top = bandTop; top < bandBottom || top == bandTop; top += pageHeight) {
+        // A band of no height still gets one record. With a page height of 500, a comment from 0
+        // to 1200 with lines 40 high yields slices of 480, 480 and 240, and a formula of that
+        // height slices of 500, 500 and 200; on 3 sheets across, starting at page 0, they get page
+        // numbers 0, 3 and 6, and the next band starts at 9.
+        int32_t top = bandTop;
+        do {
+            int32_t sliceEnd = bandBottom;
+            if (bandBottom - top > pageHeight) {
+                sliceEnd = SliceCut(rootTop, top, top + pageHeight).find(root, first, end, bandTop);
+            }
             PageBreak record;
             record.firstRow = first;
             record.page = page;
             record.top = top;
-            record.height = std::min(pageHeight, bandBottom - top);
+            record.height = sliceEnd - top;
             record.sheets = sheets;
             _pageBreaks.pages.push_back(record);
             page += sheets;
-        }
+            top = sliceEnd;
+        } while (top < bandBottom);
         i = end;
     }
     // Counts printed sheets, so it can be larger than the number of records, unlike in the normal
